The leaf and branch builders decide whether to split by byte size alone. A node's entry count is stored as a u16, so with large pages and small entries a node can fit the page yet hold more than 65535 pairs or keys, and building it is fatal. Such a node should be split in two, with each half within the count limit whenever two nodes can hold the entries.

Both `needs_split` functions ask two things: whether there are enough entries to divide, and whether `size()` exceeds the page size. Neither considers the count field in the node header, which is a u16. The page writers treat a leaf of more than 65535 pairs, or a branch of more than 65535 keys, as fatal. The mutators choose between `build_split` and `build` on the answer from `needs_split`, so a wrong "no" leads straight to that failure. The failure probably arrives after the page has been allocated and while the tracker lock is held, which would also poison the lock.

Take a page size of 1 MiB, 8-byte fixed-width keys and zero-width values. A leaf of 65536 pairs takes 4 + 65536 * 8 = 524292 bytes, which is well under 1048576, so `needs_split` returns false today and the single leaf cannot be written. With the count included it returns true. The pair lengths are all equal, so `leaf_split_count` gives 32768 and both leaves hold 32768 pairs. At 65535 pairs the count condition is still false, so the size alone decides, as it does now.

Changing `needs_split` is not quite enough for leaves, because the split point is chosen by bytes. Suppose there are 65540 pairs, the first of 1000000 bytes and the rest of 8 bytes each. Half the total is 762156, so the first pair reaches it alone and the count is 1, which leaves 65539 pairs on the right. I therefore adjust the split point in `build_split` after the byte rule has picked it: the left half is capped at 65535, and then pairs move left until the right half also fits. Here the split point becomes 5 and the right leaf holds exactly 65535 pairs. The left leaf may be larger than a page, but that is acceptable because the allocator hands out runs of several pages.

I keep this adjustment out of `leaf_split_count`, since that function only knows the byte rule and its results are tested directly. For 65536 pairs or fewer, any split with at least one pair on each side already fits, so the adjustment does nothing and existing split points stay put. Branches need no such step, because they split at the middle key: 65536 keys give 32768 on the left, one handed up and 32767 on the right. More than 131070 pairs cannot fit in two leaves, so that case remains fatal.

A test should use an allocator with a large page size and check `needs_split` at 65535 and 65536 entries for both assemblers. It should also build the skewed leaf above and check that its halves hold 5 and 65535 pairs, with the fifth key as the separator. The opening comment of the file mentions only outgrowing a page, so it has to mention the count as well. The split rules written beside the class declarations also speak only of size, and they deserve the same addition separately.

@@ -1,7 +1,7 @@
 /*
  * Builds new B-tree nodes from pairs, children and keys gathered in memory, and splits a node in
- * two when it outgrows a page. LeafAssembler and BranchAssembler collect entries through push
- * calls and are then consumed by build or build_split. Those allocate pages from the
+ * two when it outgrows a page or its count field. LeafAssembler and BranchAssembler collect entries
+ * through push calls and are then consumed by build or build_split. Those allocate pages from the
  * NodeAllocator, record each page number in the shared PageTracker under its lock, and write the
  * bytes through the page writers. BranchSplice describes an existing branch with a range of its
  * children and keys replaced. It either writes that branch straight into a page, copying the
@@ -69,9 +69,16 @@
     return leaf_size(pairs_.size(), key_bytes_, value_bytes_, key_width_, value_width_);
 }
 
+// The most pairs a leaf, or keys a branch, can hold: the node header stores the count as a u16.
+constexpr std::size_t MAX_NODE_ENTRIES = 65535;
+
 // A single pair is never split, even when it is larger than a page; the allocator hands back
-// enough pages for any requested size.
-bool LeafAssembler::needs_split() const { return pairs_.size() >= 2 && size() > mem_->get_page_size(); }
+// enough pages for any requested size. On large pages many small pairs can fit by size and still
+// be too many for the header's count, so the count alone can ask for a split too.
+bool LeafAssembler::needs_split() const {
+    const std::size_t n = pairs_.size();
+    return n >= 2 && (n > MAX_NODE_ENTRIES || size() > mem_->get_page_size());
+}
 
 std::expected<WritablePage, StorageError> LeafAssembler::build_range(PageTracker::Locked& tracker,
                                                                      std::size_t begin, std::size_t end) const {
@@ -104,7 +111,12 @@
     lengths.reserve(pairs_.size());
     // Split weights count key and value bytes only, not offset entries.
     for (const LeafEntry& p : pairs_) lengths.push_back(p.key.size() + p.value.size());
-    const std::size_t c = leaf_split_count(lengths);
+    std::size_t c = leaf_split_count(lengths);
+    // The byte rule can leave too many small pairs on one side, so the split point moves just far
+    // enough for both counts to fit. Example: 65540 pairs split after the first would leave 65539
+    // on the right; c becomes 5. With 65536 pairs or fewer nothing moves.
+    if (c > MAX_NODE_ENTRIES) c = MAX_NODE_ENTRIES;
+    if (pairs_.size() - c > MAX_NODE_ENTRIES) c = pairs_.size() - MAX_NODE_ENTRIES;
     // The lock is held across both allocations, so both halves are recorded under one lock.
     PageTracker::Locked tracker = allocated_pages_->lock();
     std::expected<WritablePage, StorageError> left = build_range(tracker, 0, c);
@@ -146,7 +158,12 @@
 
 // Three keys is the fewest that can split: the middle key goes up and each side keeps at least
 // one.
-bool BranchAssembler::needs_split() const { return keys_.size() >= 3 && size() > mem_->get_page_size(); }
+// As for a leaf, too many keys for the header's count ask for a split whatever their size; the
+// split at the middle key then halves the count.
+bool BranchAssembler::needs_split() const {
+    const std::size_t q = keys_.size();
+    return q >= 3 && (q > MAX_NODE_ENTRIES || size() > mem_->get_page_size());
+}
 
 // Builds a branch of keys [first_key, end_key) and children [first_key, end_key].
 std::expected<WritablePage, StorageError> BranchAssembler::build_range(PageTracker::Locked& tracker,
